`group.member.list` answers only with a group's direct members. `group.members.resolve` reaches users inside nested groups, but its reply does not say which group brings each user in, so an administrator has to call the list again for every nested group.

Let `group.member.list` take an optional `nested` flag that also lists the members of groups inside the group at any depth, each entry with the `group_id` and `group_name` that hold it. Let an optional `member_type` narrow the list to users or groups, refusing other values. Calls without these parameters keep their entries; members sharing a name now come in id order.

`list_members` answers one narrow question: which rows of `group_members` carry this group's id. Its query filters on `WHERE m.group_id = ?1`, so a group nested in the requested one appears as a single entry with `member_type` "group", and nothing of its content is reported. To see further, a client has to take that `member_id` and call the method again, once per nested group.

`resolve_members` does go down through the nested groups, but it answers a different question. It selects `DISTINCT u.id, u.name, u.email`, so the group through which a user was reached is lost on purpose. That suits a caller who wants the final set of users. It does not help an administrator who wants to remove someone and needs to know which membership to delete.

Take group 1, which holds user 8 (Ann) and group 2 (Ops), where group 2 holds user 8 and user 9 (Bo). At present `group.member.list` for group 1 gives two entries, Ann and Ops. `group.members.resolve` gives Ann and Bo. Neither reply shows that removing Ann from group 1 leaves her in it through Ops.

With `nested` set to true, the same call gives four entries: Ann with `group_id` 1, Ann with `group_id` 2, Bo with `group_id` 2, and Ops with `group_id` 1. There is one entry per stored membership, not one per member. I do not want `DISTINCT` here, because the two Ann entries are exactly the information that is missing today.

I extend `group.member.list` instead of giving `group.members.resolve` an extra mode. The list already reports both kinds of member, with `member_type` and `added_at`, and each of its entries stands for one membership. The resolve reply is an object with one entry per user, so a holding group would need a list inside each user, and nested groups would have no place in it. A separate method would also work, but it would repeat most of this query and would probably need its own row in the right table.

The walk through nested groups is a recursive query that already stands twice, in `creates_cycle` and in `resolve_members`, with the same text. A third copy would be one too many, since all of them have to agree on what counts as being inside a group. I therefore move it into one string, `with_inside_groups`, which each statement puts in front of its own `SELECT`. `Database::query` takes a `std::string_view` and finds cached statements by their SQL text, so a concatenated string that comes out the same on each call fits that scheme.

The contract of the shared part is that ?1 is the group where the walk starts and that this group is itself a row of `inside`. For `creates_cycle` the start is `member`, and `group` stays at ?2, so the bound values keep their positions. `UNION` stays as well, because it drops ids already visited and ends the recursion even if the stored rows should hold a loop. The comment that explains this moves to the string, where it covers all three users.

In `list_members` I use one statement for both modes. The condition `(?2 OR m.group_id = ?1)` lets every row of the walked groups through when `nested` is true and only the group's own rows when it is false. The price is that a plain call also walks the nested groups before the filter discards their rows. I accept that, because the alternative is two long statements that differ in one condition and could drift apart.

The holding group's name comes from a further join on `groups`, under the alias `h`. This join cannot drop a direct member, because `existing_group` has already confirmed the requested group. The two `LEFT JOIN`s that find the member's own name stay as they are, so a member without a matching row still gets a null name.

The reply for existing callers needs care. `group_id` and `group_name` are added only when `nested` is true, so an entry of a plain call has the same four keys as now. The order by type and then by name stays too. After the name I add `m.member_id`, which keeps the entries of one member together when two members share a name, and then the requested group before the nested ones. In a plain call this only settles ties that the present `ORDER BY` leaves open.

The type filter must apply to the listed rows and not to the walk. If it removed group rows from the recursion, `nested` with `member_type` "user" would stop at the direct users and miss Bo. Since the condition on ?3 stands in the outer `WHERE`, that call gives Ann twice and Bo once in the example, while `member_type` "group" gives only Ops.

A misspelt type deserves an error here. With the filter alone, "users" would match no row and the reply would be an empty array, which reads as an empty group. `add_member` already refuses such a value with "member_type must be user or group", so I put that check into `optional_member_type` and let both handlers call it. In `add_member` the helper runs at the point where the type is read now, after the group has been looked up. A call with both a wrong type and an unknown group therefore still fails on the group first, and a missing type still means "user".

The declaration has to follow the handler, because params are checked against it before the handler runs and the OpenRPC description is built from it. Both new parameters are optional, `nested` as a boolean and `member_type` as a string. The summary can no longer speak of direct members alone, and the result description names the two extra keys. The method stays registered with `Access::reads`, which is right because the handler still only queries.

A test should build the example with groups 1 and 2 and pin down the four nested entries with their `group_id`, `group_name` and order, then check that the plain call returns two entries without those keys. It should also cover `nested` combined with each `member_type`, the refusal of "users", and a group nested three levels deep. A group reached by two paths is worth a case as well: its members must appear once per membership, not once per path. The existing behaviour of `creates_cycle` and `resolve_members` should be exercised again, because their SQL is now assembled from the shared string.

@@ -5,6 +5,17 @@
 namespace orvo::backend {
 
 namespace {
+
+// The start of a statement that needs a group together with the groups nested in it at any depth:
+// it gives `inside`, a table of their ids. The walk goes down from the group bound to ?1, which is
+// itself the first row. UNION, unlike UNION ALL, drops ids already visited, so a group reached by
+// two paths is walked once, and the recursion ends even if the stored rows should hold a loop.
+const std::string with_inside_groups = R"sql(
+            WITH RECURSIVE inside(id) AS (
+                SELECT ?1
+                UNION
+                SELECT m.member_id FROM group_members m JOIN inside i
+                ON m.group_id = i.id AND m.member_type = 'group'))sql";
 
 // Makes the given list the group's whole set of workspaces: the old rows go first, then one row is
 // added per id. An empty list therefore leaves no rows, which list_groups treats as a global
@@ -45,20 +56,24 @@
     // Walks down from `member` through the groups it holds, then looks for `group` among them. If
     // 2 contains 5 and 5 contains 7, adding 2 to 7 gives inside = {2, 5, 7}; 7 is found, so the
     // add would close a loop. The walk starts with `member` itself, so adding a group to itself is
-    // caught too. UNION, unlike UNION ALL, drops ids already visited, which also ends the
-    // recursion if the stored rows should hold a loop.
+    // caught too.
     Statement& row = db.query(
-        R"sql(
-            WITH RECURSIVE inside(id) AS (
-                SELECT ?1
-                UNION
-                SELECT m.member_id FROM group_members m JOIN inside i
-                ON m.group_id = i.id AND m.member_type = 'group')
+        with_inside_groups + R"sql(
             SELECT 1 FROM inside WHERE id = ?2 LIMIT 1)sql",
         member, group);
     const bool cycle = row.step();
     row.finish();
     return cycle;
+}
+
+// The member_type parameter, empty when it is missing; what that means is up to the caller. Any
+// other word than the two kinds is refused, since as a filter it would quietly match nothing.
+std::optional<std::string> optional_member_type(const Params& params) {
+    const std::optional<std::string> type = params.optional_string("member_type");
+    if (type && *type != "user" && *type != "group") {
+        throw invalid_params("member_type must be user or group");
+    }
+    return type;
 }
 
 json list_groups(CallContext& context, const Params& params) {
@@ -127,49 +142,65 @@
     return json(nullptr);
 }
 
+// One entry per membership: those of the group itself and, with `nested`, those of the groups
+// inside it. If group 1 holds user 8 and group 2, and group 2 holds user 8 too, the nested list of
+// group 1 has user 8 twice, once for each group that holds the user.
 json list_members(CallContext& context, const Params& params) {
     const std::uint64_t id = existing_group(context.db, params.id("group_id"));
+    const bool nested = params.boolean("nested", false);
+    const std::optional<std::string> type = optional_member_type(params);
     json members = json::array();
     // A member is a user or a group, so each LEFT JOIN carries the member type in its ON clause
     // and at most one of them finds a name; COALESCE takes that one. Without the type test, user 7
     // could be given the name of group 7. Descending type order puts "user" before "group", with
-    // names sorted inside each kind.
+    // names sorted inside each kind. The entries of one member stay together, the one of the
+    // requested group first.
+    // `h` is the group that holds the member. The type filter applies to the rows listed, not to
+    // the walk, so asking for users alone still finds those in nested groups.
     Statement& rows = context.db.query(
-        R"sql(
-            SELECT m.member_id, m.member_type, COALESCE(u.name, g.name), m.added_at
+        with_inside_groups + R"sql(
+            SELECT m.member_id, m.member_type, COALESCE(u.name, g.name), m.added_at, h.id, h.name
             FROM group_members m
+            JOIN inside i ON m.group_id = i.id
+            JOIN groups h ON h.id = m.group_id
             LEFT JOIN users u ON m.member_type = 'user' AND u.id = m.member_id
             LEFT JOIN groups g ON m.member_type = 'group' AND g.id = m.member_id
-            WHERE m.group_id = ?1 ORDER BY m.member_type DESC, 3 COLLATE NOCASE)sql",
-        id);
+            WHERE (?2 OR m.group_id = ?1) AND (?3 IS NULL OR m.member_type = ?3)
+            ORDER BY m.member_type DESC, 3 COLLATE NOCASE, m.member_id,
+                     h.id != ?1, h.name COLLATE NOCASE)sql",
+        id, nested, type);
     while (rows.step()) {
         // The name is null when neither join found a row for the member.
-        members.push_back(json{{"member_id", rows.id(0)},
-                               {"member_type", rows.text(1)},
-                               {"name", rows.is_null(2) ? json(nullptr) : json(rows.text(2))},
-                               {"added_at", rows.text(3)}});
+        json member = json{{"member_id", rows.id(0)},
+                           {"member_type", rows.text(1)},
+                           {"name", rows.is_null(2) ? json(nullptr) : json(rows.text(2))},
+                           {"added_at", rows.text(3)}};
+        // Without `nested` the holding group is always the requested one, so it is left out.
+        if (nested) {
+            member["group_id"] = rows.id(4);
+            member["group_name"] = rows.text(5);
+        }
+        members.push_back(std::move(member));
     }
     return members;
 }
 
 // Checks that both sides exist, and for a group also that no loop would arise, before writing the
-// row. resolve_members and creates_cycle both follow these rows recursively, so group members have
-// to go through the cycle check.
+// row. list_members, resolve_members and creates_cycle follow these rows recursively, so group
+// members have to go through the cycle check.
 json add_member(CallContext& context, const Params& params) {
     const std::uint64_t group = existing_group(context.db, params.id("group_id"));
     const std::uint64_t member = params.id("member_id");
-    const std::string type = params.optional_string("member_type").value_or("user");
+    const std::string type = optional_member_type(params).value_or("user");
     if (type == "user") {
         // Called for its failure on an unknown user; the record itself is not used.
         user_record(context.db, member);
-    } else if (type == "group") {
+    } else {
         existing_group(context.db, member);
         if (creates_cycle(context.db, group, member)) {
             throw invalid_params("group " + std::to_string(member) + " already contains group " +
                                  std::to_string(group));
         }
-    } else {
-        throw invalid_params("member_type must be user or group");
     }
     // Adding a member who is already there is not an error: OR IGNORE passes over the duplicate
     // and the reply is the same null.
@@ -201,14 +232,8 @@
     // First collects the group and the groups nested in it at any depth, then joins their user
     // members. If group 1 holds user 8 and group 2, and group 2 holds users 8 and 9, inside = {1,
     // 2} and the result is 8 and 9: DISTINCT folds the user reached by two paths into one row.
-    // UNION keeps a group reached twice from being walked twice.
     Statement& rows = context.db.query(
-        R"sql(
-            WITH RECURSIVE inside(id) AS (
-                SELECT ?1
-                UNION
-                SELECT m.member_id FROM group_members m JOIN inside i
-                ON m.group_id = i.id AND m.member_type = 'group')
+        with_inside_groups + R"sql(
             SELECT DISTINCT u.id, u.name, u.email
             FROM group_members m JOIN inside i ON m.group_id = i.id
             JOIN users u ON m.member_type = 'user' AND u.id = m.member_id
@@ -270,9 +295,14 @@
                nothing_schema(),
                delete_group});
     table.add({"group.member.list",
-               "A group's direct members, users and groups.",
-               {{"group_id", ParamType::id, true, "the group"}},
-               "member_id, member_type, name, added_at for each",
+               "A group's members, users and groups: the direct ones or, with nested, also those "
+               "of the groups inside it.",
+               {{"group_id", ParamType::id, true, "the group"},
+                {"member_type", ParamType::string, false, "user or group; both when missing"},
+                {"nested", ParamType::boolean, false,
+                 "also list the members of the groups inside (default: false)"}},
+               "member_id, member_type, name, added_at for each; with nested also group_id and "
+               "group_name, the group that holds the member",
                array_of(object_schema("GroupMember")),
                list_members},
               Access::reads);
